When the quick-add panel cannot be set up or shown, the diagnostics are often incomplete or misleading. A converter that is missing, throws a standard exception or succeeds without a panel is not treated as a failed conversion, although a failed conversion is meant to be logged while start-up goes on. An error with an empty message leaves a log line with no reason. Showing quick-add without its window either goes unmentioned or claims a fallback that never happens. The fatal start-up error does not say that it concerns the quick-add panel. Please make these failures contained and clearly reported.

The contract of the conversion is that a failure gets a log line and the `quickadd` window stays an ordinary window, while an error goes back to start-up only when the platform lacks something that every panel needs. The present code keeps that contract for one shape of failure: `convert_` returns a `Result` holding an `Error`. Other failures take paths that the `if (!panel)` test does not catch.

The first such path is an empty `convert_`. Both it and `prepare_` are `std::function` members, but only `prepare_` is tested before it is called. Calling an empty `std::function` throws `std::bad_function_call`, so a facility constructed without a converter throws out of `convert_quick_add` when the window exists. Any standard exception raised inside a real converter leaves the same way, and `convert_quick_add` writes no log line for it.

The second path is a success without a panel. `Result<std::shared_ptr<platform::Panel>>` can hold a null pointer, and its `operator bool` only says that the value side is active. With such a result the present test passes, and the function goes on as if it had a panel. The success path probably dereferences that pointer soon afterwards, which would crash the application at start-up over a window that could have stayed ordinary.

I want all of these to arrive at the existing failure branch, so I put the call to the converter behind a helper, `run_converter`, that returns the same `Result` type. It turns a missing converter, a `std::exception` and a null panel into an `Error`, and passes every other result through. The alternative is to add three more branches to `convert_quick_add`, each with its own log call and return. That would repeat the recovery step, and the next failure shape could easily miss it.

The preparation step needs different treatment, because its failure is fatal by design. `run_prepare` keeps the rule that an absent `prepare_` counts as success, and returns whatever error the step reports without changing it. If the step throws a standard exception, the helper returns an error starting with `prepare_panels() threw:`. Start-up then receives a `Result`, as it expects, and I don't downgrade a missing platform requirement to a log line.

The log text also has a small hole. An `Error` is a plain string holder, so its message may be empty. For a converter that returns `fail("")`, the present code logs `to_panel() failed: ` and nothing after the colon, which looks like a truncated line. With `reason_text` the line becomes `to_panel() failed: no reason given`. For `fail("no display")` the line is `to_panel() failed: no display` both now and afterwards, so the wording for ordinary failures is stable.

The null case shows the larger difference. Given a converter that returns an empty `std::shared_ptr`, the present condition `!panel` is false and the failure branch is skipped. Under the new code `run_converter` returns an error, the log gets `to_panel() failed: the converter returned no panel`, and `convert_quick_add` returns success, so start-up continues. A converter that throws `std::runtime_error("boom")` gives `to_panel() failed: unexpected exception: boom` by the same route.

Showing has its own misleading messages. When no panel is registered, the function logs `quick-add panel not registered; falling back to window show` before it looks for the window. If the window does not exist, it then returns silently, so the log records a fallback that did not take place. I look the window up first and write the fallback line only when there is a window to show. Otherwise one line says that there is neither a panel nor a window.

The panel branch has a quieter version of the same problem. It logs `showed quick-add panel` and then emits `quickadd:show` only if the shell still knows the window. If the window is gone, the event is skipped without a word, and the log looks like a normal show. I add a line for that case. I considered refusing to present the panel at all when its window has gone, but that changes what the platform panel is asked to do, and reporting the skipped event does not require it.

The last gap is the error that leaves through `convert_quick_add_panel`. At present it forwards the result as it stands, so a preparation error of `no display` reaches start-up as just `no display`, with nothing to tie it to this step. I prefix it there, giving `quick-add panel: no display`. I do this in the free function and not in `PanelFacility::convert_quick_add`, because direct users of the class may compare the original message. It still has to be checked that the start-up code does not add a similar prefix of its own, as the text would then be repetitive, though not wrong.

There are limits I accept. The helpers catch `std::exception` and not every possible thrown object, because something outside that hierarchy has no `what()` to report and would be very unusual here. I also leave exceptions from presenting a panel alone: `present` returns nothing, and falling back after it has partly run could put the window into a mixed state. `convert_quick_add` still returns before preparation when there is no window, so an application without a quick-add window is not stopped by the preparation step.

Tests should use an injected converter and log. They should cover an empty converter, a throwing one, a null panel and an empty error message, each expecting one complete log line and a successful return. A throwing preparation step should give a failed `Result` with the exception text in it. For showing, a facility with no panel and no window should log the new line and not the fallback line, while a failed conversion with a window present should still log the fallback line as it does now.

@@ -1,4 +1,7 @@
 #include "quickadd/panel.h"
+
+#include <exception>
+#include <string>
 
 #include "core/app.h"
 #include "core/facilities.h"
@@ -14,6 +17,36 @@
 std::unique_ptr<PanelFacility>& facility_slot() {
   static std::unique_ptr<PanelFacility> facility;
   return facility;
+}
+
+// The error's text; one without any still makes a complete message.
+std::string reason_text(const Error& error) {
+  return error.message.empty() ? std::string("no reason given") : error.message;
+}
+
+// Runs the preparation step, if there is one. An exception becomes an error,
+// which start-up treats like any other missing platform requirement.
+Result<void> run_prepare(const PanelFacility::Prepare& prepare) {
+  if (!prepare) return {};
+  try {
+    return prepare();
+  } catch (const std::exception& e) {
+    return fail(std::string("prepare_panels() threw: ") + e.what());
+  }
+}
+
+// Runs the converter. A missing converter, an exception and a success without
+// a panel become errors too, so that a success always holds a usable panel.
+Result<std::shared_ptr<platform::Panel>> run_converter(const PanelFacility::Converter& convert,
+                                                       platform::AppWindow& window) {
+  if (!convert) return fail("no converter set");
+  try {
+    auto panel = convert(window, quick_add_panel_description());
+    if (panel && !*panel) return fail("the converter returned no panel");
+    return panel;
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected exception: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -33,13 +66,11 @@
 Result<void> PanelFacility::convert_quick_add(App& app) {
   platform::AppWindow* window = app.shell().window(kQuickAddLabel);
   if (!window) return {};
-  if (prepare_) {
-    if (auto ready = prepare_(); !ready) return ready;
-  }
+  if (auto ready = run_prepare(prepare_); !ready) return ready;
 
-  auto panel = convert_(*window, quick_add_panel_description());
+  auto panel = run_converter(convert_, *window);
   if (!panel) {
-    log("to_panel() failed: " + panel.error().message);
+    log("to_panel() failed: " + reason_text(panel.error()));
     return {};
   }
   {
@@ -80,12 +111,18 @@
     app.emit_to(kQuickAddLabel, "quickadd:opaque", !panel->composited());
     panel->present(event_time);
     log("showed quick-add panel");
-    if (app.shell().window(kQuickAddLabel)) app.emit("quickadd:show", nullptr);
+    if (app.shell().window(kQuickAddLabel))
+      app.emit("quickadd:show", nullptr);
+    else
+      log("quick-add window is gone; quickadd:show not sent");
+    return;
+  }
+  platform::AppWindow* window = app.shell().window(kQuickAddLabel);
+  if (!window) {
+    log("quick-add panel not registered and no quick-add window; nothing to show");
     return;
   }
   log("quick-add panel not registered; falling back to window show");
-  platform::AppWindow* window = app.shell().window(kQuickAddLabel);
-  if (!window) return;
   window->show();
   window->focus();
   app.emit("quickadd:show", nullptr);
@@ -107,7 +144,12 @@
   return {};
 }
 
-Result<void> convert_quick_add_panel(App& app) { return panel_facility().convert_quick_add(app); }
+Result<void> convert_quick_add_panel(App& app) {
+  auto converted = panel_facility().convert_quick_add(app);
+  // Start-up stops with this error, so it names the step that failed.
+  if (!converted) return fail("quick-add panel: " + reason_text(converted.error()));
+  return converted;
+}
 
 void show_quick_add(App& app) { panel_facility().show_quick_add(app, 0); }
 
